The scenario text can come out different from the scenario a test describes, and nothing says so. A sixteenth port statistic is dropped silently. A line break in a journal or library path, a failure name, a WWN or a fabric name splits its line in two. A text name that is empty or contains a space, tab or line break makes its line ambiguous. The test then fails later, far from the mistake. Refuse such scenarios while the text is being built, with an error that shows the offending value or count. Scenarios without these mistakes must produce exactly the same text as today.

SimHbaScenarioText writes a line-oriented format: a keyword, a blank, then the value, ending in a newline. Some values go through Escape, namely the adapter name, the attribute text values, symname and osname. Escape turns a newline into \x0a, so those values always stay on one line. The other strings are streamed as they stand: the journal path, the library path, the fail entries, the nodewwn, moxwwn and port WWNs, the fabric, and the name in a text line. Nothing checks that these strings fit the format.

Take a library path of "/opt/a\nb.so", where \n is a real newline. Today the output is a line "library /opt/a" followed by a line "b.so". The second line is not an entry the test asked for, and the library is registered under the wrong path. What the simulated library does with such a line still has to be checked, but in either case the scenario it serves is not the one described. With the check in place, the call throws with the message: scenario: line break in library "/opt/a\x0ab.so".

The statistics have a quieter version of the same problem. The loop runs from 0 to 14 and fills missing counters with 0, so {7, 9} gives "stats 7 9" and 13 zeros, which is the intended shorthand. A vector of 16 counters, however, gives a line with the first 15, and the last one vanishes. The header documents the field as holding up to 15 counters, so 16 is a mistake in the test. For a port with the WWN 1000000000000000, the call will now throw: scenario: port 1000000000000000 has 16 statistics, at most 15 fit. Padding short vectors stays as it is.

Text names need a stricter rule than the other raw strings, because a text line holds two fields separated by a blank. With the name "Serial Number" and the value "7", the present line is "text Serial Number 7". The reader probably takes "Serial" as the name, so the attribute the test meant to set is never set. An empty name has the same effect, since the value moves into the name's place. I therefore require a non-empty name without blank, tab or newline. For the other raw strings I reject only the newline, because a path with a blank in it is legitimate and is written today without complaint.

The obvious alternative is to pass every string through Escape. That would change the text for values that work now: a library path with a blank would be written with \x20 in it, and the reader probably does not undo escapes in a path. The reader would have to change as well, and the format is a contract between the two sides. Refusing what the format cannot carry leaves the format alone, and no sensible WWN or failure name contains a newline anyway.

I also considered one validation pass over the whole scenario before any output. It would repeat the nested loops over libraries, adapters and ports, and a field added later could be written without being checked. I prefer a check that returns its argument, so that it sits inside the output expression, right beside the keyword it reports. Since the text is built in a local stream and returned only at the end, a throw halfway through leaves no partial scenario behind. The fail loop occurs three times with the same body, so it becomes one helper, and the newline check for failure names exists once.

std::invalid_argument fits the error, because the fault lies in the arguments. The callers are test helpers and end-to-end tests that pass the returned text straight on to be stored, so an uncaught exception will probably stop the test at the point where the scenario is wrong. The message prints the refused string through Escape, which keeps the message on one line and makes the newline or blank visible. The only new include is the standard header for the exception type.

The number base needs care when the counters move into their own function. The port block switches to std::hex for some fields, and std::dec is set again on the type line, before the fabric and the statistics. The new function is called after that statement, so the counters are still written in decimal. The order of the lines, the separators and the closing newline stay the same, and so do the conditions that leave out an empty journal or an empty moxWwn.

Tests should pin down both sides. An empty statistics vector, one with two counters and one with exactly 15 must each give 15 numbers, while 16 must throw. A newline in each of the raw fields must throw, and a library path with a blank must still come out unchanged. An adapter name or a symbolic name with a newline must still be accepted and escaped. For text names, the empty name and "Serial Number" must throw, while "Model" with an empty value must pass.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,44 @@
   return out;
 }
 
+// Values written without Escape go through here: every entry is one line, so a line break would
+// split the entry in two. Returns the value, so that it can stand in the output expression.
+const std::string& OneLine(const char* keyword, const std::string& value) {
+  if (value.find('\n') != std::string::npos) {
+    throw std::invalid_argument(std::string("scenario: line break in ") + keyword + " \"" +
+                                Escape(value) + "\"");
+  }
+  return value;
+}
+
+// The name in a "text" line ends at the blank before the value, so it must be a single word.
+const std::string& TextName(const std::string& name) {
+  if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) {
+    throw std::invalid_argument("scenario: bad text name \"" + Escape(name) + "\"");
+  }
+  return name;
+}
+
+void WriteFailures(std::ostream& out, const std::vector<std::string>& failures) {
+  for (const std::string& f : failures) out << "fail " << OneLine("fail", f) << "\n";
+}
+
+constexpr size_t kStatisticsCount = 15;
+
+// Exactly 15 counters are always written: statistics {7, 9} give "stats 7 9" followed by 13
+// zeros. More than 15 are refused.
+void WriteStatistics(std::ostream& out, const SimHbaPort& port) {
+  const size_t given = port.statistics.size();
+  if (given > kStatisticsCount) {
+    throw std::invalid_argument("scenario: port " + port.wwn + " has " + std::to_string(given) +
+                                " statistics, at most " + std::to_string(kStatisticsCount) +
+                                " fit");
+  }
+  out << "stats";
+  for (size_t i = 0; i < kStatisticsCount; ++i) out << " " << (i < given ? port.statistics[i] : 0);
+  out << "\n";
+}
+
 }  // namespace
 
 std::string SimHbaLibraryFile(SimHbaVariant variant) {
@@ -45,17 +84,19 @@
                                const std::string& journal) {
   std::ostringstream out;
   // The journal line is written only when a journal is given, and comes before every library.
-  if (!journal.empty()) out << "journal " << journal << "\n";
+  if (!journal.empty()) out << "journal " << OneLine("journal", journal) << "\n";
   for (const SimHbaLibrary& library : libraries) {
-    out << "library " << library.path << "\n";
+    out << "library " << OneLine("library", library.path) << "\n";
     // Each "fail" line follows the library, adapter or port line it belongs to.
-    for (const std::string& f : library.failures) out << "fail " << f << "\n";
+    WriteFailures(out, library.failures);
     for (const SimHbaAdapter& a : library.adapters) {
       out << "adapter " << Escape(a.name) << "\n";
-      for (const std::string& f : a.failures) out << "fail " << f << "\n";
-      out << "nodewwn " << a.nodeWwn << "\n";
-      if (!a.moxWwn.empty()) out << "moxwwn " << a.moxWwn << "\n";
-      for (const auto& t : a.texts) out << "text " << t.first << " " << Escape(t.second) << "\n";
+      WriteFailures(out, a.failures);
+      out << "nodewwn " << OneLine("nodewwn", a.nodeWwn) << "\n";
+      if (!a.moxWwn.empty()) out << "moxwwn " << OneLine("moxwwn", a.moxWwn) << "\n";
+      for (const auto& t : a.texts) {
+        out << "text " << TextName(t.first) << " " << Escape(t.second) << "\n";
+      }
       // std::hex writes these numbers as bare hex digits, so vendorSpecificId 255 becomes "ff".
       // std::dec is restored before the port count.
       out << std::hex << "vendorid " << a.vendorSpecificId << "\n"
@@ -65,22 +106,18 @@
       // The default of -1 leaves the "ports" line out.
       if (a.numberOfPorts >= 0) out << "ports " << a.numberOfPorts << "\n";
       for (const SimHbaPort& p : a.ports) {
-        out << "port " << p.wwn << "\n";
-        for (const std::string& f : p.failures) out << "fail " << f << "\n";
+        out << "port " << OneLine("port", p.wwn) << "\n";
+        WriteFailures(out, p.failures);
         out << std::hex << "fcid " << p.fcId << "\n"
             << "speed " << p.speed << "\n"
             << "supported " << p.supportedSpeed << "\n"
             << std::dec << "type " << p.type << "\n"
             << "state " << p.state << "\n"
             << "maxframe " << p.maxFrameSize << "\n"
-            << "fabric " << p.fabric << "\n"
+            << "fabric " << OneLine("fabric", p.fabric) << "\n"
             << "symname " << Escape(p.symbolicName) << "\n"
-            << "osname " << Escape(p.osDeviceName) << "\n"
-            << "stats";
-        // Exactly 15 counters are always written. Statistics {7, 9} give "stats 7 9" followed by
-        // 13 zeros, and counters past the fifteenth are dropped.
-        for (size_t i = 0; i < 15; ++i) out << " " << (i < p.statistics.size() ? p.statistics[i] : 0);
-        out << "\n";
+            << "osname " << Escape(p.osDeviceName) << "\n";
+        WriteStatistics(out, p);
       }
     }
   }
